The writer tests leave several promised behaviours unchecked. The non-finite float check compares only the start of the error text, so a swapped "+Inf" and "-Inf" would pass, and it places the bad value in a single member of one record. Booleans, 32-bit floats, nested lists, absent entries in a list and maps of records have no expected text. The invalid UTF-8 cases miss the edges of the valid ranges. These documents are stored, so please pin the exact output and exact error texts for these cases, without weakening an existing check.

The weakest check is the one for non-finite floats. It puts NaN and both infinities into `Outer::F` and only asks that the error text starts with "json: unsupported value: ". The part after that prefix is what tells an operator which value was refused, and nothing compares it. If the writer named positive infinity "-Inf", or named all three "NaN", the loop would still pass.

The writer picks the name with `std::isnan(v)` first and then `v > 0`, and formats it into the message. So the three full texts follow directly: "json: unsupported value: NaN", "json: unsupported value: +Inf" and "json: unsupported value: -Inf". I pair each input with its name in a small table and compare the whole text. This is strictly stronger than the prefix check, because equality implies the prefix.

The same loop is a good place for the other half of the `AppendFloat` contract. The header says that it returns false and appends nothing for these values. I start from a string holding "kept", expect false, and expect the string to be unchanged. A version that wrote "inf" and then returned false would be hidden by `MarshalIndent`, since the error replaces the text, so the direct call is needed to see it.

The position of the bad value matters too. `Value` returns immediately once an error is held, while the field visitor goes on appending keys, and `Finish` decides at the end. I want failures at the top level, inside a present optional, in a list and in a list within a list in a record. For a list of 1, -infinity and NaN, the expected text names "-Inf", because the first failure is kept and the later NaN is not looked at.

Omission interacts with this as well. A field marked `kOmitEmpty` is dropped when it equals the zero value, and NaN does not compare equal to zero, so a NaN in such a field must still be refused instead of quietly disappearing. I check that with a `float` member, which also exercises the widening of the narrower type to double.

For these error cases I add a helper, `ErrorText`, that marshals a value and returns the error text, or an empty string when marshalling succeeds. Every expected text is non-empty, so an unexpected success fails the comparison without reading an error that is not there. The table loop keeps its explicit `ASSERT_FALSE`, since it already has the result at hand.

On the layout side, the writer has a branch for booleans and a single one for all floats, which widens those narrower than double, and it treats a present optional differently from its contents. I define a record `Scalars` with a `bool`, an `std::int64_t`, a `float` and an `std::optional<bool>`. Two nearly identical records, one omitting and one not, would be the obvious alternative, but the field table takes the mode as an ordinary argument. A `Mode` member handed to each entry lets one record show both behaviours, and it is not itself written.

With default values and `kAlways`, that record gives false, 0, 0 and null in field order. With `kOmitEmpty`, the same values give "{}". After filling it, `Flag` holds false and still has to appear as `"Flag": false`, because emptiness of an optional means absence and not a zero inside it. `Low` takes the smallest 64-bit value, which must print as -9223372036854775808.

The `float` value deserves a word. The writer widens it to double before formatting, so 0.1f is written as 0.10000000149011612, the shortest text that reads back to the widened double. Writing 0.1 would look nicer, but it is a different double. Pinning this documents the present stored form, and a change to it would then have to be deliberate.

Nesting is the next gap. `Nested` holds a list of lists, a list of optional records and a record marked `kOmitEmpty`. The expected text fixes the indentation at each level, an empty inner list as "[]", an absent element as null in its place, and an element without fields as "{}". The marked record stays as "{}", because `IsEmpty` answers false for described records, and the header does not list records among the things left out.

A map of records gets its own test at the top level, not as a member of `Nested`. The omission test compares a map with an empty map, and the visitor instantiates that comparison even when the mode is `kAlways`. `Inner` has no equality operator, so such a member would not compile. Passing the map directly to `MarshalIndent` avoids this, and it shows that "a" comes before "b" and that the comma state inside one entry does not leak into the next.

In the text table, the existing rows cover U+2028 and U+2029, an overlong slash, a surrogate and a code point above the limit. The usual mistakes sit at the boundaries. I therefore add U+2027 and U+202A, which must pass through unchanged, and the valid characters at the edges: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the invalid side I add U+07FF in three bytes and U+FFFF in four, which must become three and four replacements.

Two mixed rows check recovery after a bad byte. For the bytes e2, "(" and a1, the "(" must survive between two replacements, and for e2 82 followed by "<" the result is two replacements and then the escape \u003c. A decoder that skipped a whole presumed sequence would swallow the "(" or the "<". An empty input, giving just two quotes, completes the table. In the same loop I also append each case to text that is already there, since the writer builds a document that way.

The float rows gain negative values at the two switch points: -1e-6 stays plain as -0.000001, while -1e21 becomes -1e+21, so a comparison that forgot the magnitude would show. I also add 100, two- and three-digit exponents and the largest double. I leave out the double just below 1e21, because the header's wording does not settle whether its trailing digits are exact or zeros, and a test should not decide that silently. The `AppendString` and `AppendFloat` bodies probably follow the header's description, which is what these expectations rest on.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer at two levels. Small local records with their own field tables go through
  * MarshalIndent and are compared with the exact expected text, which pins layout, order and
- * omission. Tables of cases feed AppendString and AppendFloat directly. Results are also parsed
+ * omission. Non-finite floats at several depths must yield the exact error text. Tables of cases
+ * feed AppendString and AppendFloat directly. Results are also parsed
  * with nlohmann::json, so that an output must be readable JSON and not merely match a literal.
  */
 #include "orvane/common/lib/post/writer/writer.h"
@@ -60,6 +61,47 @@
   v("Always", r.Always);
   v("F", r.F);
   v("Opt", r.Opt, "", kOmitEmpty);
+}
+
+// Plain kinds of member that Outer lacks. Mode is not written itself: it is handed to every entry
+// of the table, so that one record shows the same members both written and left out.
+struct Scalars {
+  static constexpr std::string_view kKind = "Scalars";
+  JsonMode Mode = JsonMode::kAlways;
+  bool On = false;
+  std::int64_t Low = 0;
+  float Single = 0;
+  std::optional<bool> Flag;
+};
+template <class V, class R>
+  requires std::is_same_v<std::remove_const_t<R>, Scalars>
+void Fields(V& v, R& r) {
+  v("On", r.On, "", r.Mode);
+  v("Low", r.Low, "", r.Mode);
+  v("Single", r.Single, "", r.Mode);
+  v("Flag", r.Flag, "", r.Mode);
+}
+
+// Containers within containers, and a record that carries the omit mark.
+struct Nested {
+  static constexpr std::string_view kKind = "Nested";
+  std::vector<std::vector<double>> Rows;
+  std::vector<std::optional<Inner>> Slots;
+  Inner Marked;
+};
+template <class V, class R>
+  requires std::is_same_v<std::remove_const_t<R>, Nested>
+void Fields(V& v, R& r) {
+  v("Rows", r.Rows);
+  v("Slots", r.Slots);
+  v("Marked", r.Marked, "", kOmitEmpty);
+}
+
+// The error text of a value that must be refused; "" when it was written after all.
+template <class T>
+std::string ErrorText(const T& v) {
+  const auto r = MarshalIndent(v);
+  return r ? std::string() : r.error().Text();
 }
 
 std::string Str(std::string_view s) {
@@ -109,6 +151,55 @@
   EXPECT_EQ(MarshalIndent(std::vector<int>{}).value(), "[]");
 }
 
+TEST(PostWriterLayout, ScalarKindsInBothModes) {
+  Scalars s;
+  EXPECT_EQ(MarshalIndent(s).value(),
+            "{\n"
+            "    \"On\": false,\n"
+            "    \"Low\": 0,\n"
+            "    \"Single\": 0,\n"
+            "    \"Flag\": null\n"
+            "}");
+  s.Mode = kOmitEmpty;
+  EXPECT_EQ(MarshalIndent(s).value(), "{}");
+  s.On = true;
+  s.Low = std::numeric_limits<std::int64_t>::min();
+  s.Single = 0.1f;  // widened to double first, so the digits are those of the double
+  s.Flag = false;   // present, hence written although false
+  EXPECT_EQ(MarshalIndent(s).value(),
+            "{\n"
+            "    \"On\": true,\n"
+            "    \"Low\": -9223372036854775808,\n"
+            "    \"Single\": 0.10000000149011612,\n"
+            "    \"Flag\": false\n"
+            "}");
+}
+
+TEST(PostWriterLayout, NestedContainers) {
+  Nested n;
+  n.Rows = {{1, -2.5}, {}};
+  n.Slots = {Inner{"y", 0}, std::nullopt, Inner{}};
+  // Marked has no field to write but stays: the omit mark does not apply to records.
+  EXPECT_EQ(MarshalIndent(n).value(),
+            "{\n"
+            "    \"Rows\": [\n"
+            "        [\n"
+            "            1,\n"
+            "            -2.5\n"
+            "        ],\n"
+            "        []\n"
+            "    ],\n"
+            "    \"Slots\": [\n"
+            "        {\n"
+            "            \"Name\": \"y\"\n"
+            "        },\n"
+            "        null,\n"
+            "        {}\n"
+            "    ],\n"
+            "    \"Marked\": {}\n"
+            "}");
+}
+
 // A map of texts is an object in key order; left out when empty and marked so.
 struct WithMap {
   static constexpr std::string_view kKind = "WithMap";
@@ -137,6 +228,18 @@
             "        \"z\\u003c\": \"1\"\n"
             "    },\n"
             "    \"Kept\": {}\n"
+            "}");
+}
+
+TEST(PostWriterLayout, MapOfRecordsAtTopLevel) {
+  const std::map<std::string, Inner> m = {{"b", Inner{"x", 1}}, {"a", Inner{}}};
+  EXPECT_EQ(MarshalIndent(m).value(),
+            "{\n"
+            "    \"a\": {},\n"
+            "    \"b\": {\n"
+            "        \"Name\": \"x\",\n"
+            "        \"Small\": 1\n"
+            "    }\n"
             "}");
 }
 
@@ -151,17 +254,31 @@
       {"\n\r\t\b\f\x01\x1f\x7f", "\"\\n\\r\\t\\u0008\\u000c\\u0001\\u001f\x7f\""},
       {"<a>&", "\"\\u003ca\\u003e\\u0026\""},
       {"\xe2\x80\xa8\xe2\x80\xa9", "\"\\u2028\\u2029\""},
+      {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},  // U+2027 and U+202A, their neighbours
+      // The edges of the valid ranges: U+07FF, U+0800, U+D7FF, then U+E000, U+10000, U+10FFFF.
+      {"\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf", "\"\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\""},
+      {"\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
       {"\xd0\x9e\xd0\xbe \xe2\x82\xac \xf0\x9f\x98\x80", "\"\xd0\x9e\xd0\xbe \xe2\x82\xac \xf0\x9f\x98\x80\""},
       {"ab\xe2\x82", "\"ab\\ufffd\\ufffd\""},        // a character cut after two of three bytes
       {"\xff\xfe", "\"\\ufffd\\ufffd\""},
       {"\xc0\xaf", "\"\\ufffd\\ufffd\""},            // overlong "/"
+      {"\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\""},  // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // overlong U+FFFF
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // a surrogate
       {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // above U+10FFFF
       {std::string("a\0b", 3), "\"a\\u0000b\""},
+      {"", "\"\""},
+      // The character after a bad byte is neither swallowed nor spared its escape.
+      {"\xe2(\xa1", "\"\\ufffd(\\ufffd\""},
+      {"\xe2\x82<", "\"\\ufffd\\ufffd\\u003c\""},
   };
   for (const auto& c : cases) {
     const std::string got = Str(c.in);
     EXPECT_EQ(got, c.want) << c.in;
+    // The writer appends to the document so far, which must survive the call.
+    std::string tail = "\"k\": ";
+    AppendString(tail, c.in);
+    EXPECT_EQ(tail, "\"k\": " + c.want);
     // Every output reads back as JSON; valid input reads back unchanged.
     const auto j = nlohmann::json::parse(got, nullptr, false);
     // With exceptions turned off, a failed parse yields a discarded value, which is tested before
@@ -184,7 +301,9 @@
       {69.24, "69.24"},   {41.311081, "41.311081"}, {0.1 + 0.2, "0.30000000000000004"},
       {1e-6, "0.000001"}, {9.99e-7, "9.99e-7"}, {1.5e-7, "1.5e-7"},
       {1e20, "100000000000000000000"}, {1e21, "1e+21"}, {-1.25e300, "-1.25e+300"},
-      {5e-324, "5e-324"},
+      {5e-324, "5e-324"}, {100, "100"}, {-1e-6, "-0.000001"},
+      {-1e21, "-1e+21"}, {1e-10, "1e-10"}, {1e100, "1e+100"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -194,15 +313,42 @@
     // of zero is held by the text comparison above alone.
     EXPECT_EQ(nlohmann::json::parse(out).get<double>(), c.in) << out;
   }
-  // Goes through MarshalIndent because AppendFloat only reports false; the Writer turns that into
-  // the error, and Finish returns it in place of the members already written before F.
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+  struct Bad {
+    double in;
+    std::string name;
+  } bads[] = {
+      {std::nan(""), "NaN"},
+      {std::numeric_limits<double>::infinity(), "+Inf"},
+      {-std::numeric_limits<double>::infinity(), "-Inf"},
+  };
+  for (const auto& b : bads) {
+    std::string out = "kept";
+    EXPECT_FALSE(AppendFloat(out, b.in)) << b.name;
+    EXPECT_EQ(out, "kept") << b.name;
+    // Goes through MarshalIndent too because AppendFloat only reports false; the Writer turns that
+    // into the error, and Finish returns it in place of the members already written before F.
     Outer o;
-    o.F = bad;
+    o.F = b.in;
     const auto r = MarshalIndent(o);
     ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Text().starts_with("json: unsupported value: ")) << r.error().Text();
+    EXPECT_EQ(r.error().Text(), "json: unsupported value: " + b.name);
   }
+}
+
+TEST(PostWriterFloat, NonFiniteAtSeveralDepths) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ErrorText(inf), "json: unsupported value: +Inf");
+  EXPECT_EQ(ErrorText(std::optional<double>(-inf)), "json: unsupported value: -Inf");
+  // Of several bad values the first one is named.
+  EXPECT_EQ(ErrorText(std::vector<double>{1, -inf, std::nan("")}), "json: unsupported value: -Inf");
+  Nested n;
+  n.Rows = {{1}, {inf}};
+  EXPECT_EQ(ErrorText(n), "json: unsupported value: +Inf");
+  // NaN is not empty, so the omit mark must not make it vanish.
+  Scalars s;
+  s.Mode = kOmitEmpty;
+  s.Single = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(ErrorText(s), "json: unsupported value: NaN");
 }
 
 }  // namespace
